Converting a collection or structure to its flat form leaks memory when an allocation fails partway through. The array or entry list built so far, with the texts, keys and nested values already placed in it, is lost, because the target does not refer to it yet and the caller has nothing to release. A large response is the most likely place to run out of memory, and there the leak makes the shortage worse. A conversion that throws should free what it had built, leave its target null, and still pass the exception on. Successful conversions should give the same values as today.

ToFlatCollection allocates items, converts each element into its slot, and writes FLAT_ARRAY, the pointer and the count into out only after the loop. ToFlatStructure follows the same pattern with entries and FLAT_OBJECT. Until those last three assignments run, the only reference to the allocation is a local raw pointer. Each pass of either loop can allocate, because a nested value may need a text, a blob or a container of its own, and a structure also copies each key. If one of those allocations throws, the local pointer disappears and everything reachable from it is leaked.

The caller cannot repair this. ToFlatProperty releases out before it does anything else, so out is null while the loop runs and is still null when the exception arrives. EndpointClient, for example, calls ReleaseFlatProperty on every element of flats_, but releasing a null value frees nothing. The loss also grows with the input: a failure late in a long collection leaks almost the whole flat copy, at a moment when memory is already short.

Take a collection of the two strings "ab" and "cd", where the allocation for "cd" fails. With the present lines, the two-slot array and the copy of "ab" are leaked and out is null. With the new lines, out already holds FLAT_ARRAY with a count of 2 when the exception is thrown. ReleaseFlatProperty then frees the "ab" copy, finds the second slot null, deletes the array and leaves out null.

The structure case has one more owned part, the key. Take the fields "a" holding 1 and "b" holding "text", with the failure in the copy of "text". By then both keys are copied and both entries have ownsKey set to 1. Today the entry array and both keys are leaked. With the new lines, the release frees both keys through their entries and then the array. If the key copy itself fails, neither key nor ownsKey has been written for that entry, so it is still in its value-initialized state and there is nothing in it to free.

The fix therefore has two halves. First, out takes ownership of the container before the loop starts, which is safe because the slots are value-initialized and an unconverted slot is simply a null value. Second, a small guard releases out unless the loop finishes and calls Keep. Ownership alone would not be enough: in ToFlatStructure a nested value is built in a local FlatProperty and copied into the packed entry afterwards, so a half-built nested container left in that local would still be lost. Each level has to clean up its own target before the exception moves outwards.

I considered a try block with a catch-all around the switch in ToFlatProperty instead. It would work together with early ownership, but it would wrap cases that do not need it and separate the cleanup from the two functions that create the problem. Holding the elements in a std::vector does not suit either, since ReleaseFlatProperty frees the array with delete[] and a vector cannot hand over its buffer. The guard reuses ReleaseFlatProperty, so there is still one place that knows how to free each kind.

The normal path gives the same kind, pointer and count as before; only the moment at which they are written changes. An empty container still gets its allocation and a count of 0, and the loop does nothing before Keep. The exception itself is not swallowed or replaced, so a caller that handles std::bad_alloc today still receives it. What a caller can now rely on is that the target is null after a throw, and I state that in the comment in ToFlatProperty.

A test should make the nth allocation fail, for n from 1 until the conversion succeeds, on a tree that has a structure inside a collection and a collection inside a structure, with strings in both. After each failure it should check that the target's kind is FLAT_NULL and that allocations and frees balance. That needs a replaceable operator new in the test binary, and whether the tests already have one still has to be checked. A final successful run should compare the kinds, counts, keys and texts with the expected ones.

@@ -4,7 +4,8 @@
  * frees them with delete[]. FromFlatProperty reads a flat value back through FlatReader, which
  * checks kinds, null pointers and depth and reports the first failure into a FlatResult as a
  * heap-copied message. The entry and result accessors move a FlatProperty in and out of records by
- * byte offset. Releasing zeroes what it frees, so a released value can be released again.
+ * byte offset. Releasing zeroes what it frees, so a released value can be released again. When
+ * ToFlatProperty throws, it has freed what it had built and leaves its target null.
  */
 #include "binding/FlatProperty.h"
 
@@ -59,36 +60,62 @@
   out.value.int64 = value.value;
 }
 
+// Watches over an array or object while its parts are converted. Unless Keep is called, the
+// destructor releases the target, so a conversion that throws halfway leaks nothing and leaves
+// the target null.
+class FlatContainerGuard {
+ public:
+  explicit FlatContainerGuard(FlatProperty& target) : target_(&target) {}
+  ~FlatContainerGuard() {
+    if (target_ != nullptr) ReleaseFlatProperty(*target_);
+  }
+  FlatContainerGuard(const FlatContainerGuard&) = delete;
+  FlatContainerGuard& operator=(const FlatContainerGuard&) = delete;
+
+  // The container is complete and stays in the target.
+  void Keep() { target_ = nullptr; }
+
+ private:
+  FlatProperty* target_;
+};
+
 void ToFlatCollection(const BindingProperty& value, FlatProperty& out,
                       const BindingRegistry* registry) {
   auto elements = value.Elements();
   // Value-initialized, so each item starts null before ToFlatProperty, whose first step releases
   // its target.
   auto* items = new FlatProperty[elements.size()]();
-  for (std::size_t i = 0; i < elements.size(); ++i) ToFlatProperty(elements[i], items[i], registry);
+  // out owns the array from here on; items not converted yet are null and release as nothing.
   out.kind = FLAT_ARRAY;
   out.value.array.items = items;
   out.value.array.count = static_cast<std::uint32_t>(elements.size());
+  FlatContainerGuard guard(out);
+  for (std::size_t i = 0; i < elements.size(); ++i) ToFlatProperty(elements[i], items[i], registry);
+  guard.Keep();
 }
 
 void ToFlatStructure(const BindingProperty& value, FlatProperty& out,
                      const BindingRegistry* registry) {
   const PropertyMap& fields = *value.Fields();
   auto* entries = new FlatPropertyEntry[fields.size()]();
+  // As for collections, out owns the entries before the first one is filled.
+  out.kind = FLAT_OBJECT;
+  out.value.object.entries = entries;
+  out.value.object.count = static_cast<std::uint32_t>(fields.size());
+  FlatContainerGuard guard(out);
   std::size_t i = 0;
   for (const auto& [key, field] : fields) {
     // Each entry owns a copy of its key, and ownsKey 1 lets ReleaseFlatProperty free it.
     entries[i].key = CopyFlatText(key->View());
     entries[i].ownsKey = 1;
-    // Starts null for the same reason, and is copied into the packed entry afterwards.
+    // Starts null for the same reason, and is copied into the packed entry afterwards. When the
+    // conversion throws, this value is null again and the guard frees the key with the entries.
     FlatProperty value{};
     ToFlatProperty(field, value, registry);
     SetEntryValue(entries[i], value);
     ++i;
   }
-  out.kind = FLAT_OBJECT;
-  out.value.object.entries = entries;
-  out.value.object.count = static_cast<std::uint32_t>(fields.size());
+  guard.Keep();
 }
 
 // The text of a flat string: up to its length or its first zero byte.
@@ -275,7 +302,8 @@
 void ToFlatProperty(const BindingProperty& value, FlatProperty& out,
                     const BindingRegistry* registry) {
   // Whatever out held is freed first, so out must be null or a value built here; reusing it does
-  // not leak.
+  // not leak. When a step below throws, out is left null: texts and blobs are written to it only
+  // once their copy exists, and a container that is not complete is released by its guard.
   ReleaseFlatProperty(out);
   switch (value.kind()) {
     case PropertyKind::Empty:
